The tests for translated JSON syntax errors check which values stay untranslated and that the English sentence is unchanged. They do not check that each phrase belongs to the engine's catalogue context, or that its source text has a place for each of its values, so a phrase the catalogue could never find would pass. Some ordinary slips in a hand-edited file are also untested: a missing comma, a comma after the last value, a number used as a key, two values in a row. Please cover these, and also the option that names the key before a value error while leaving syntax errors alone.

The loop in the present test makes two comparisons for each case. It gathers the untranslated values with `PlainTexts` and compares them with `c.plain`, and it compares `read.problem->text()` with `ParserSays(c.text)`. Together they show that the sentence is taken apart and that the English survives. Neither comparison looks at the context a phrase is filed under, and that context is half of what a catalogue lookup needs.

A `MessageText` holds a context, a source text and arguments, and the layer that shows it looks up the source under that context. Suppose the phrase for a number literal were built with the context "physics" instead of "tessmar". The plain values would be the same and the rendered English would be the same, so both comparisons would pass. A user with a translated program would probably still read that phrase in English. This is the failure the test exists to catch, so the context has to be checked on the outer message and on each message nested in it.

The markers deserve the same attention. An argument reaches the reader only if the source has its `%1`, `%2` and so on, because substitution works from the pattern. An argument with no marker would be missing from the sentence, and the comparison with the parser's text would usually fail without saying which phrase is at fault. A value that happens to be empty would not fail at all. Checking each marker by its number, with the source text in the trace, names the phrase directly.

I put both checks in one recursive helper, `ExpectCataloguePhrases`, instead of widening `PlainTexts`. `PlainTexts` gathers values for a comparison, and mixing expectations into it would blur what a failure means. Another way would be to list the expected source texts in every case, but that would copy the engine's wording into the test and break whenever a phrase is reworded without harm. The context and the markers are what the message type itself promises, so they are the right things to pin down.

For the new cases I keep to sentences built from phrases that the neighbouring cases probably exercise already, in new combinations. The text `{"a": 1\n "b": 2}`, where `\n` is a line break, lacks a comma. The parser stops after the string `"b"` on line 2, column 4, and wants a closing brace, so the values left plain are 2, 4 and `'}'`. Today the table has no case for this slip. With the new entry, that position and token are fixed, and the words around them must come from the catalogue.

The other three follow the same reasoning. `{"a": 1,}` fails at column 9 on the closing brace, where a key should be. `{1: 2}` fails at column 2, and both the token found and the token wanted are described in words, so only the line and the column stay plain. This is useful because it shows that a sentence can have no quoted token left over. `{"a": 1 2}` fails at column 9 with `'}'` expected. The columns count characters from 1, as the "two commas" entry beside them does.

The key option needs a test of its own, because its result is deliberately not the parser's sentence alone. `JsonRules::keyBeforeValueErrors` is documented as prefixing the key to a parser error that is no syntax error, since such an error has no position. For `{"width": 1e400}` with the option set, I expect the text to end with exactly what `ParserSays` returns and the part before it to contain `width`. I do not pin the punctuation or the quoting around the key, because the documented promise is only that the key comes first.

The other half of that promise is that a syntax error gets no such prefix. With the option still set, `{"width": tru}` and `{"width": 1,,}` must give the parser's sentence unchanged. Without this half, an implementation that put the key before every error would pass. The test also asserts that the prefixed problem is a message and runs it through `ExpectCataloguePhrases`, so the prefix is held to the same standard as the parser's phrases.

The helper uses `std::size_t`, and the file uses `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The existing comparisons stay as they are, and the new helper runs beside them for each case. I still have to check that the engine builds all these phrases with the "tessmar" context, though `EngineMessage` sets it, so a failure there would probably be a real defect.

@@ -4,8 +4,10 @@
 // sentence byte for byte (what a program without a catalogue shows).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "ExtendedJson.h"
 
@@ -39,6 +41,21 @@
     }
 }
 
+// Each phrase of `message`, itself and the messages in it, is one the
+// catalogue can be asked for: it is in the engine's context, and its source
+// text has a marker for each of its arguments.
+void ExpectCataloguePhrases(const MessageText &message) {
+    SCOPED_TRACE(message.source);
+    EXPECT_STREQ(message.context, tessmar::kEngineContext);
+    const std::string source = message.source;
+    for (std::size_t i = 0; i < message.args.size(); ++i) {
+        const std::string marker = "%" + std::to_string(i + 1);
+        EXPECT_NE(source.find(marker), std::string::npos) << "no " << marker;
+        if (message.args[i].message() != nullptr)
+            ExpectCataloguePhrases(*message.args[i].message());
+    }
+}
+
 TEST(JsonParserMessage, PhrasesInTheCatalogueAndTheParsersSentenceKept) {
     struct Case {
         const char *what;
@@ -48,6 +65,10 @@
     const Case cases[] = {
         {"colon missing", "{\"a\": 1,\n \"b\" 2}", {"2", "6", "':'"}},
         {"two commas", "{\"a\": 1,,}", {"1", "9", "','"}},
+        {"comma missing", "{\"a\": 1\n \"b\": 2}", {"2", "4", "'}'"}},
+        {"comma after the last value", "{\"a\": 1,}", {"1", "9", "'}'"}},
+        {"number for a key", "{1: 2}", {"1", "2"}},
+        {"two values", "{\"a\": 1 2}", {"1", "9", "'}'"}},
         {"bad literal", "{\"a\": tru}", {"1", "10", "\"a\": tru}"}},
         {"quote missing", "{\"a\": \"x", {"1", "9", "\"x"}},
         {"bad number", "{\"a\": -x}", {"1", "8", "-x"}},
@@ -72,9 +93,36 @@
         ASSERT_NE(message, nullptr) << read.problem->text();
         std::vector<std::string> plain;
         PlainTexts(*message, plain);
+        ExpectCataloguePhrases(*message);
         EXPECT_EQ(plain, c.plain) << read.problem->text();
         EXPECT_EQ(read.problem->text(), ParserSays(c.text));
     }
 }
 
+// A value error has no position, so a reader can ask for its key before it;
+// a syntax error has one and stays the parser's sentence alone.
+TEST(JsonParserMessage, KeyBeforeAValueErrorAndNotBeforeASyntaxError) {
+    JsonRules rules;
+    rules.keyBeforeValueErrors = true;
+
+    const std::string beyond = "{\"width\": 1e400}";
+    const auto read = ReadJsonObject(beyond, rules);
+    ASSERT_TRUE(read.problem);
+    const std::string shown = read.problem->text();
+    ASSERT_NE(read.problem->message(), nullptr) << shown;
+    ExpectCataloguePhrases(*read.problem->message());
+    const std::string sentence = ParserSays(beyond);
+    ASSERT_GT(shown.size(), sentence.size()) << shown;
+    const std::size_t prefix = shown.size() - sentence.size();
+    EXPECT_EQ(shown.substr(prefix), sentence);
+    EXPECT_NE(shown.substr(0, prefix).find("width"), std::string::npos) << shown;
+
+    for (const char *text : {"{\"width\": tru}", "{\"width\": 1,,}"}) {
+        SCOPED_TRACE(text);
+        const auto syntax = ReadJsonObject(text, rules);
+        ASSERT_TRUE(syntax.problem);
+        EXPECT_EQ(syntax.problem->text(), ParserSays(text));
+    }
+}
+
 } // namespace
